A program driving the client learns about file transfers only from events as they pass. If it misses one, or starts reading late, it cannot ask which transfers are running or how far they have got. Progress events are also throttled, so the last one may be out of date.

Add a `transfers [ID]` command that answers with one `transfers` event listing the running transfers, or just the named one. Each entry gives the channel, display name, direction, state and, once progress is known, the current byte counts. An ID that names no running transfer gives an error. Existing events stay as they are.

Today the client only pushes transfer information. The `transfer_progress` hook emits an event when the throttle lets it, and the `transfer_end` hook emits `transfer_done` or `transfer_failed`. Nothing in these places answers a question, so a controlling program has to rebuild the set of transfers from the events it has read. If it attaches late or drops a line, it has no way to recover.

The throttle makes this worse. `last_progress()` maps an id to a `uint32_t`, the time of the last line shown. When a call comes too early, the hook returns before `emit_event`, and the `done` and `total` it received are lost. Even a reader that has seen every event can therefore hold an old byte count, and the client itself has kept nothing better.

The comment in the hook gives a good example: calls at 0, 100 and 260 ms during a 1000-byte transfer. Suppose they carry `done` values of 100, 400 and 700. The first and third calls are shown. After the call at 100 ms, the present map holds just the time 0 for that id, and the value 400 exists nowhere in this code. With the new entry, the map holds time 0, `done` 400 and `total` 1000, so a query at 150 ms reports 400 of 1000.

That is why the map's value becomes a small struct with `shown_ms`, `done` and `total`. The byte counts have to be stored before the throttle check, because the early return is exactly the case that loses them. `shown_ms` must still change only after the check. If it moved on every call, a fast transfer would keep pushing its own deadline forward and its progress lines would almost stop.

`try_emplace` still decides whether this is the first call for an id, so `first` keeps its meaning. The comparison keeps its form too: the unsigned difference between `now` and the stored time, skipped when `done` equals `total`. In the example, 260 minus 0 is compared just as before, and the same two lines appear with the same fields. Existing readers of `transfer_progress` see no difference.

I could read the counts from the transfer itself, but `TransferChannel` keeps `done_` and `total_` private and offers no accessors. Adding some would widen a core class for the sake of one tool. The hook already delivers both numbers here, and the map already has the right lifetime: an entry starts at the first progress call and goes away at `transfer_end`. Extending that entry is the smaller step.

The set of transfers should not come from the map, though. A transfer with no progress call yet has no entry, and an offer still waiting for its answer may well be in that position. `transfer_list().all()` is the authority on what exists, and the map only supplies the counts. When there is no entry, I leave `done` and `total` out instead of writing zeros, because a zero total would look like a known, empty file.

For the answer I prefer one event holding an array over one event per transfer. With separate events, a reader cannot tell where the list ends, and an idle client would print nothing at all. With an array, an idle client answers `transfers` with an empty list, which is unambiguous. The optional ID uses the same event with a single entry, so a reader needs only one parser for both forms.

Cancellation needs some care. `cancel()` only sets `closed_`, and the object is destroyed after its next service pass reports the end, so a query made right after a cancel can still find it in the list. Such a transfer is no longer running, so I filter on `open()`. The form with an ID applies the same test and gives the error `no transfer on channel` followed by the text as typed. A word that is not a number gets the same error, since `transfer_named` returns null for it.

States are plain ints in `TransferChannel`, from 14 to 18. Printing those would tie scripts to the numbering, so I map the five enumerators to words: receiving, sending, deciding, refusing and requested. `state()` returns an int, not the enum, so the function needs a fallback, and `unknown` serves for that. Direction comes from `outgoing()`, which its header describes as sending a file or asking for one. A fetch therefore counts as outgoing although its bytes come in; the state word tells the two apart once data moves.

I use the key `display_name` rather than `name`, because the value comes from `display_name()` and I don't want to promise that it always equals the file name used in other events. The erase in `transfer_end` now matters for the counts as well: without it, a later transfer with the same id would be listed with its predecessor's bytes until its own first progress call. The comment there should say so. It also still has to be checked that no other part of the client registers a command called `transfers`.

A test should use a hand-moved clock and call the progress hook at 0 and 100 ms for a real transfer, then run `transfers` and expect the second call's counts although only one progress line was printed. It should also pin the empty array on an idle client, the missing counts before any progress, the error for an unknown ID, and the absence of a transfer that was cancelled but not yet serviced. A last check repeats the calls at 0, 100 and 260 ms and expects two progress lines, which guards the throttle.

@@ -2,13 +2,15 @@
  * Registers file-transfer commands and turns transfer hooks into events, with progress throttled.
  * Transfers are named by the numeric id the transfer list gives them; started() turns a
  * TransferList::Started result into either an error or the command's event with that id added. A
- * transfer's last progress time lives in a static map from its first progress call until
- * transfer_end erases it.
+ * transfer's newest byte counts and the time of its last progress line live in a static map from
+ * its first progress call until transfer_end erases them; the "transfers" command reads the
+ * counts from there.
  */
 #include "tools/kavox_cli/transfer_commands.h"
 
 #include <map>
 #include <optional>
+#include <vector>
 
 #include "call/mm_channel.h"
 #include "call/transfer_list.h"
@@ -33,8 +35,15 @@
     return id ? transfer_list().find(*id) : nullptr;
 }
 
-std::map<int, uint32_t>& last_progress() {
-    static std::map<int, uint32_t> last;
+// The byte counts of a transfer's newest progress call, and when its last line was shown.
+struct TransferProgress {
+    uint32_t shown_ms;
+    int64_t done;
+    int64_t total;
+};
+
+std::map<int, TransferProgress>& last_progress() {
+    static std::map<int, TransferProgress> last;
     return last;
 }
 
@@ -46,23 +55,58 @@
     };
     h.transfer_progress = [](int id, const std::string& text, int64_t done, int64_t total) {
         uint32_t now = ms_now();
-        // try_emplace stores now only for an id with no entry, so first is true on its first
-        // progress call.
-        auto [at, first] = last_progress().try_emplace(id, now);
+        // try_emplace stores a new entry only for an id that has none, so first is true on its
+        // first progress call.
+        auto [at, first] = last_progress().try_emplace(id, TransferProgress{now, done, total});
+        // The counts are kept even when the line is held back, so "transfers" gives the newest.
+        at->second.done = done;
+        at->second.total = total;
         // Unsigned subtraction keeps the interval right across a wrap of the millisecond clock.
         // With calls at 0, 100 and 260 ms during a 1000-byte transfer, the first and third are
         // shown; a call with done equal to total is always shown.
-        if (!first && done != total && now - at->second < kProgressEventMs)
-            return;
-        at->second = now;
+        if (!first && done != total && now - at->second.shown_ms < kProgressEventMs)
+            return;
+        at->second.shown_ms = now;
         emit_event("transfer_progress",
                    {{"channel", id}, {"text", text}, {"done", done}, {"total", total}});
     };
     h.transfer_end = [](int id, bool ok, const std::string& text) {
-        // Erasing makes a later transfer with the same id show its first progress line again.
+        // Erasing makes a later transfer with the same id show its first progress line again,
+        // and keeps the ended transfer's counts out of its "transfers" entry.
         last_progress().erase(id);
         emit_event(ok ? "transfer_done" : "transfer_failed", {{"channel", id}, {"text", text}});
     };
+}
+
+const char* transfer_state(int state) {
+    switch (state) {
+    case TransferChannel::kReceiving:
+        return "receiving";
+    case TransferChannel::kSending:
+        return "sending";
+    case TransferChannel::kDeciding:
+        return "deciding";
+    case TransferChannel::kRefusing:
+        return "refusing";
+    case TransferChannel::kRequested:
+        return "requested";
+    default:
+        return "unknown";
+    }
+}
+
+// One entry of the "transfers" event; "done" and "total" only after a first progress call.
+nlohmann::ordered_json transfer_fields(const TransferChannel& t) {
+    nlohmann::ordered_json fields = {{"channel", t.id()},
+                                     {"display_name", t.display_name()},
+                                     {"outgoing", t.outgoing()},
+                                     {"state", transfer_state(t.state())}};
+    auto progress = last_progress().find(t.id());
+    if (progress != last_progress().end()) {
+        fields["done"] = progress->second.done;
+        fields["total"] = progress->second.total;
+    }
+    return fields;
 }
 
 void started(const TransferList::Started& s, const char* event, nlohmann::ordered_json fields) {
@@ -125,6 +169,24 @@
         started(transfer_list().fetch(host, port, a[1]), "fetching",
                 {{"target", a[0]}, {"name", a[1]}});
     });
+    table.add("transfers", 0, 1, "transfers [ID]", [](const CommandTable::Args& a) {
+        std::vector<TransferChannel*> wanted;
+        if (a.empty()) {
+            wanted = transfer_list().all();
+        } else if (TransferChannel* t = transfer_named(a[0]); t && t->open()) {
+            wanted.push_back(t);
+        } else {
+            emit_event("error", {{"text", "no transfer on channel " + a[0]}});
+            return;
+        }
+        auto list = nlohmann::ordered_json::array();
+        for (const TransferChannel* t : wanted) {
+            // A cancelled transfer stays in the list until its next pass, but runs no more.
+            if (t->open())
+                list.push_back(transfer_fields(*t));
+        }
+        emit_event("transfers", {{"transfers", std::move(list)}});
+    });
     // Test aid: small socket buffers make a transfer meet full buffers with little data.
     table.add("socket-buffer", 1, 1, "socket-buffer BYTES", [](const CommandTable::Args& a) {
         auto bytes = whole_number(a[0]);
